Reports and saved-game writes in the desktop game service can destroy what is already kept. A score or achievement report that meets a damaged list file replaces the whole list with one entry and answers success. It also drops entries the reader skips, and it accepts names, values or sizes the reader later refuses. CommitSavedGame can likewise replace a good copy with oversized or too deeply nested bytes, or leave new bytes beside old metadata after an error. Such writes should answer failure and leave the earlier data alone, and a damaged list should be kept beside the new one.

The service is strict when it reads and careless when it writes. ReadSaveBytes, ParseEntries and ParseSaveMeta refuse text that is too large or nests too deep, but Keep and CommitSavedGame never ask whether the text they are about to write would pass those checks. Both can therefore answer true for something the next read throws away, after the earlier file has already been replaced.

Keep is the worst case. It fills a fresh JSON object from ReadEntries, and ReadEntries gives an empty list for a missing file and a refused file alike. An empty list is harmless for the panel that shows it. In Keep it means that a file which is present but damaged is treated as if it had never existed, and WriteFileAtomic then overwrites it.

Take a leaderboards.json that was cut short and holds {"a": 900, "b": 40 without its closing brace, and a report of 50 for "b". At present the parse yields no object, so the list is read as empty, the file becomes an object with only "b" at 50.0, and the callback gets true. The 900 is gone. With the new lines the damaged file is renamed to leaderboards.json.refused, a new list with "b" at 50.0 is written, and the callback still gets true, but the old text can be recovered by hand.

I considered answering false whenever the list cannot be read. That protects the file too, but one damaged file would then block every later report until somebody repaired it. Moving it aside keeps reports working. Only one such file is kept for each list, so a later damaged file replaces the earlier one, and the folder does not fill up with them.

SetAside moves only a regular file. If a folder stands at the list's path, replacing it by a rename would fail today, so Keep answers false, and I want that answer to stay. Renaming a folder out of the way would turn that failure into a success nobody asked for. If the move itself fails, Keep also answers false and writes nothing.

There is a quieter loss in the same function. ParseEntries skips a bad entry without refusing the file, which is right for display, but Keep rebuilds the file from what ParseEntries returned. With {"a": "900", "b": 40} and a report of 50 for "b", the text value under "a" disappears on that write. ReadListFile instead hands Keep the whole parsed object, so only the reported key changes and "a" stays exactly as it was. A side effect is that untouched integers are no longer rewritten as doubles, which get<double>() reads equally well.

Because the raw object may now hold a value that is not a number under the reported key, Keep has to test is_number() before it calls get<double>(). A text or null there counts as no stored value and is replaced. The higher-only rule is otherwise the same: a stored 80 stays when 50 is reported, and the file is still written.

Keep also accepts entries that cannot come back. A NaN percent for a new achievement is dumped as null, answered with true, and then skipped by ParseEntries. A name that PrintableName refuses, for example one of 65 bytes, has the same fate. Both now answer false before the list is opened. The text of the whole list is checked as well, since dump(2) adds indentation: a compact file just under kMaxFileBytes can grow past it, and the following read would refuse everything.

A name with bytes that are not valid UTF-8 is different again. It passes PrintableName, which lets bytes from 0x80 up through, and then dump throws. ReportProgress and ReportScore call Keep directly in the posted task, so the exception leaves the task and the callback never runs. Using RunRequest for both gives them what the saved-game requests already have: the error is logged and the callback gets false. It also means that an exception thrown by the callback itself is logged there and goes no further.

CommitSavedGame has the same mismatch. Bytes of 1,048,577 characters are one past kMaxFileBytes, which is 1u << 20. Today they are written over this device's copy and the answer is true, yet ReadSaveBytes refuses them afterwards, so the good copy has been traded for one that never loads. With the new lines ReadsBack refuses the bytes, the answer is false, and neither file is touched. Exactly 1,048,576 characters still pass, since the comparison is a strict greater-than.

The order of work there matters too. The metadata is dumped inside the second operand of the &&, after the .bin file has been replaced. A description containing the byte 0xff makes dump throw at that point, so RunRequest answers false while new bytes already sit beside old metadata. Dumping first moves that failure ahead of every write. The answer is still false, but the files are intact.

A failed metadata write needs more than reordering, because two files cannot be replaced in one step. WriteCopy keeps the bytes that stood there and writes them back, or removes the new file when there was none. I keep bytes before metadata, since the reverse would announce a save whose bytes may not exist. This cover is for errors, not for the process being killed between the two writes. It also relies on WriteFileAtomic answering false only while the old metadata is still in place, which I still have to check.

For the limits I want one rule that reading and writing share, so WhyRefused holds the size and depth tests and ParseObject adds the object test. ParseEntries and ParseSaveMeta use ParseObject with their own refuse lambdas, so the reasons in their log lines stay word for word. The tests call both functions directly, which is another reason to leave their results alone. I leave empty bytes accepted in CommitSavedGame, because a caller may be clearing a save on purpose and refusing that would be a separate decision.

Tests should pin the files as well as the flags. For lists: a damaged file ends up under the .refused name with its text unchanged, a skipped entry survives a report, and a NaN percent, a 65-byte name and an invalid UTF-8 name each answer false with the list untouched. For saved games: oversized bytes and a description with a bad byte leave both earlier files byte for byte. SetWriteHook can fail the .json write alone, which should show the previous bytes back in place.

@@ -5,7 +5,8 @@
  * saved-game requests answer with failure. OpenSavedGame picks the newest readable copy among the
  * devices, its metadata leads ReadSavedGame to the bytes, and CommitSavedGame writes to this
  * device's subfolder. Since the files may come from elsewhere, their size, nesting and value types
- * are checked on reading.
+ * are checked on reading. What is written here is held to the same limits before a file is replaced,
+ * and a list that cannot be read is set aside by the next report, not overwritten.
  */
 #include "services/DesktopGameServiceSdk.h"
 
@@ -80,11 +81,39 @@
   return text;
 }
 
+// Why a text is past the cloud folder's limits; null when it is within them. Reading and writing
+// share this one rule, so that nothing is written that would be refused afterwards.
+const char* WhyRefused(const std::string& text) {
+  if (text.size() > DesktopGameServiceSdk::kMaxFileBytes) return "is too large";
+  if (!eng::JsonDepthWithin(text, DesktopGameServiceSdk::kMaxDepth)) return "nests too deep";
+  return nullptr;
+}
+
+// Whether a text about to be written to `path` is one the service would read
+// again; logged when it is not.
+bool ReadsBack(const std::string& path, const std::string& text) {
+  const char* why = WhyRefused(text);
+  if (why) eng::Debug::LogError(eng::Debug::Str("game service: the new ", path, " ", why, "; it is not written"));
+  return !why;
+}
+
+// The JSON object a text holds. When it holds none, or is past the limits, `why` is set and the
+// result is a JSON null. Size and nesting are checked on the raw text, before the parser sees it.
+// The parse runs without exceptions: broken JSON gives a discarded value, which is no object.
+nlohmann::json ParseObject(const std::string& text, const char*& why) {
+  why = WhyRefused(text);
+  if (why) return nullptr;
+  auto j = nlohmann::json::parse(text, nullptr, false);  // a map: an ordered one is quadratic in its keys
+  if (j.is_object()) return j;
+  why = "is not a JSON object";
+  return nullptr;
+}
+
 // A copy's bytes (the cloud payload, JSON), refused past the depth limit too.
 std::optional<std::string> ReadSaveBytes(const std::string& path) {
   auto bytes = ReadCloudFile(path);
-  if (bytes && !eng::JsonDepthWithin(*bytes, DesktopGameServiceSdk::kMaxDepth)) {
-    eng::Debug::LogError(eng::Debug::Str("game service: ", path, " nests too deep; it is not read"));
+  if (const char* why = bytes ? WhyRefused(*bytes) : nullptr) {
+    eng::Debug::LogError(eng::Debug::Str("game service: ", path, " ", why, "; it is not read"));
     return std::nullopt;
   }
   return bytes;
@@ -96,6 +125,33 @@
   if (!text) return {};
   // Callers cannot tell a missing or refused file from an empty list.
   return DesktopGameServiceSdk::ParseEntries(*text, path).value_or(DesktopGameServiceSdk::Entries{});
+}
+
+// A list file as a report needs it: the whole object, with the entries that ParseEntries skips, so
+// that writing it again loses none of them. `refused` tells a file that stands there but cannot be
+// read as a list from a missing one; the object is empty for both.
+struct ListFile {
+  nlohmann::json entries = nlohmann::json::object();
+  bool refused = false;
+};
+
+ListFile ReadListFile(const std::string& path) {
+  ListFile list;
+  const auto text = ReadCloudFile(path);
+  if (!text) {
+    std::error_code ec;
+    list.refused = fs::exists(path, ec);
+    return list;
+  }
+  const char* why = nullptr;
+  auto j = ParseObject(*text, why);
+  if (why) {
+    eng::Debug::LogWarning(eng::Debug::Str("game service: ", path, " ", why, "; it is read as empty"));
+    list.refused = true;
+    return list;
+  }
+  list.entries = std::move(j);
+  return list;
 }
 
 // Only control characters and DEL are refused. Bytes from 0x80 up pass, so names in UTF-8 are
@@ -105,6 +161,50 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Moves a list that cannot be read to path + ".refused", replacing the one set aside before, so
+// that a new list can start without destroying it. Only a regular file is moved: a folder in its
+// place stays, and the report fails.
+bool SetAside(const std::string& path) {
+  const std::string aside = path + ".refused";
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    fs::rename(path, aside, ec);
+    if (!ec) {
+      eng::Debug::LogWarning(eng::Debug::Str("game service: ", path, " is kept as ", aside, "; a new list starts"));
+      return true;
+    }
+  }
+  eng::Debug::LogError(eng::Debug::Str("game service: ", path, " cannot be set aside; nothing is written"));
+  return false;
+}
+
+// Writes a copy's two files. When the second fails, the first is put back as it was: new bytes
+// beside the old metadata would pass for the older save.
+bool WriteCopy(const std::string& bytesPath, const std::string& bytes, const std::string& metaPath,
+               const std::string& metaText) {
+  eng::ReadFailure failure = eng::ReadFailure::None;
+  const auto before = eng::ReadFile(bytesPath, &failure);
+  std::string why;
+  // Bytes first: metadata names a copy only once the copy is whole.
+  if (!eng::WriteFileAtomic(bytesPath, bytes, &why)) {
+    eng::Debug::LogError(eng::Debug::Str("game service: ", bytesPath, " cannot be written: ", why));
+    return false;
+  }
+  if (eng::WriteFileAtomic(metaPath, metaText, &why)) return true;
+  eng::Debug::LogError(eng::Debug::Str("game service: ", metaPath, " cannot be written: ", why));
+  bool restored = false;
+  if (before) {
+    restored = eng::WriteFileAtomic(bytesPath, *before);
+  } else if (failure == eng::ReadFailure::Missing) {
+    // There was no copy before, so none is left behind.
+    std::error_code ec;
+    restored = fs::remove(bytesPath, ec);
+  }
+  if (!restored)
+    eng::Debug::LogError(eng::Debug::Str("game service: ", bytesPath, " cannot be put back; it is newer than ", metaPath));
+  return false;
 }
 
 std::string NewPlayerId() {
@@ -160,13 +260,28 @@
 
 // Reads the whole list, changes one entry and writes everything back. With higherOnly a stored 80
 // stays when 50 is reported; that still counts as kept, and the result tells only whether the file
-// was written.
+// was written. The other entries stay as they are, those that ParseEntries skips included.
 bool DesktopGameServiceSdk::Keep(const std::string& file, const std::string& key, double value, bool higherOnly) {
   if (!signedIn_) return false;
-  nlohmann::json j = nlohmann::json::object();
-  for (const auto& [name, v] : ReadEntries(dir_ + "/" + file)) j[name] = v;
-  if (!higherOnly || !j.contains(key) || j[key].get<double>() < value) j[key] = value;
-  return eng::WriteFileAtomic(dir_ + "/" + file, j.dump(2));
+  const std::string path = dir_ + "/" + file;
+  // ParseEntries would skip such an entry, so it would be lost although it was answered as kept.
+  if (!PrintableName(key) || !std::isfinite(value)) {
+    eng::Debug::LogError(eng::Debug::Str("game service: ", path, ": a report without a short printable name ",
+                                         "and a finite number is not written"));
+    return false;
+  }
+  ListFile list = ReadListFile(path);
+  nlohmann::json& j = list.entries;
+  // A value that is not a number counts as none stored; get<double> would throw on it.
+  const auto at = j.find(key);
+  const bool stored = at != j.end() && at->is_number();
+  if (!higherOnly || !stored || at->get<double>() < value) j[key] = value;
+  // The new text is made and checked before the old file is touched: dump throws on a name that
+  // is not UTF-8, and its indentation can take a list past the size limit.
+  const std::string text = j.dump(2);
+  if (!ReadsBack(path, text)) return false;
+  if (list.refused && !SetAside(path)) return false;
+  return eng::WriteFileAtomic(path, text);
 }
 
 std::optional<DesktopGameServiceSdk::Entries> DesktopGameServiceSdk::ParseEntries(const std::string& text,
@@ -175,12 +290,9 @@
     eng::Debug::LogWarning(eng::Debug::Str("game service: ", file, " ", why, "; it is read as empty"));
     return std::nullopt;
   };
-  // Size and nesting are checked on the raw text, before the parser sees it. The parse runs
-  // without exceptions: broken JSON gives a discarded value, which the object test refuses.
-  if (text.size() > kMaxFileBytes) return refuse("is too large");
-  if (!eng::JsonDepthWithin(text, kMaxDepth)) return refuse("nests too deep");
-  const auto j = nlohmann::json::parse(text, nullptr, false);  // a map: an ordered one is quadratic in its keys
-  if (!j.is_object()) return refuse("is not a JSON object");
+  const char* why = nullptr;
+  const auto j = ParseObject(text, why);
+  if (why) return refuse(why);
   Entries out;
   int skipped = 0;
   // One bad entry costs only itself, not the file. The map behind the JSON object sorts its keys,
@@ -238,21 +350,24 @@
 }
 
 // Reports may arrive in any order: Keep holds the highest percent, so a late, lower one changes
-// nothing. The callback gets false before sign-in or when the file cannot be written.
+// nothing. The callback gets false before sign-in, when the entry or the list with it could not be
+// read back, or when the file cannot be written.
 void DesktopGameServiceSdk::ReportProgress(const std::string& achievement, double percent,
                                            std::function<void(bool)> done) {
   ServiceLoop::Get().Post([this, achievement, percent, done = std::move(done)] {
-    const bool ok = Keep("achievements.json", achievement, percent, true);
-    if (done) done(ok);
+    RunRequest("reporting an achievement", done, [&](auto answer) {
+      answer(Keep("achievements.json", achievement, percent, true));
+    }, false);
   });
 }
 
 void DesktopGameServiceSdk::ReportScore(int64_t score, const std::string& board, std::function<void(bool)> done) {
   ServiceLoop::Get().Post([this, score, board, done = std::move(done)] {
-    // Scores are kept as doubles, exact up to 2^53; above that they are rounded, so
-    // 9007199254740993 is kept as 9007199254740992.
-    const bool ok = Keep("leaderboards.json", board, double(score), true);
-    if (done) done(ok);
+    RunRequest("reporting a score", done, [&](auto answer) {
+      // Scores are kept as doubles, exact up to 2^53; above that they are rounded, so
+      // 9007199254740993 is kept as 9007199254740992.
+      answer(Keep("leaderboards.json", board, double(score), true));
+    }, false);
   });
 }
 
@@ -293,10 +408,9 @@
     eng::Debug::LogWarning(eng::Debug::Str("game service: ", file, " ", why, "; that copy is skipped"));
     return std::nullopt;
   };
-  if (text.size() > kMaxFileBytes) return refuse("is too large");
-  if (!eng::JsonDepthWithin(text, kMaxDepth)) return refuse("nests too deep");
-  const auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return refuse("is not a JSON object");
+  const char* why = nullptr;
+  const auto j = ParseObject(text, why);
+  if (why) return refuse(why);
   SavedGameMeta meta{name, "", 0, 0, device};
   const auto at = j.find("savedAtUtc");
   const auto savedAt = at != j.end() ? eng::JsonWhole<int64_t>(*at) : std::nullopt;
@@ -399,13 +513,20 @@
           SavedGameMeta written{meta.name, description, playedTimeMs, ClockTicks::SystemUtcNow(), device_};
           bool ok = signedIn_ && SafeName(meta.name);
           if (ok) {
-            eng::MakePrivateDirs(dir_ + "/saves/" + device_);
-            nlohmann::json j = {{"description", description},
-                                {"playedTimeMs", playedTimeMs},
-                                {"savedAtUtc", written.savedAtUtc}};
-            // Bytes first: metadata names a copy only once the copy is whole.
-            ok = eng::WriteFileAtomic(SavePath(device_, meta.name, ".bin"), bytes) &&
-                 eng::WriteFileAtomic(SavePath(device_, meta.name, ".json"), j.dump(2));
+            const std::string bytesPath = SavePath(device_, meta.name, ".bin");
+            const std::string metaPath = SavePath(device_, meta.name, ".json");
+            const nlohmann::json j = {{"description", description},
+                                      {"playedTimeMs", playedTimeMs},
+                                      {"savedAtUtc", written.savedAtUtc}};
+            // Both texts are made and checked before a file is touched: dump throws on a
+            // description that is not UTF-8, and a copy past the limits would never load, so the
+            // one it replaces has to stay.
+            const std::string metaText = j.dump(2);
+            ok = ReadsBack(bytesPath, bytes) && ReadsBack(metaPath, metaText);
+            if (ok) {
+              eng::MakePrivateDirs(dir_ + "/saves/" + device_);
+              ok = WriteCopy(bytesPath, bytes, metaPath, metaText);
+            }
           }
           // The callback gets the new metadata either way; only the flag tells whether both files
           // were written.
